When a transfer test finds that the received or exported bytes differ from the expected ones, the failure says only that the comparison was false. It does not say whether the file was cut short, had extra bytes at the end or was damaged in the middle, and those point to different faults in the transfer code. A failed byte comparison should report both sizes and the kind of mismatch, including the position and the two values when a byte differs. It should not dump the binary contents into the log. What passes or fails must stay the same.

The byte comparisons in these tests all have the form EXPECT_TRUE(a == b). The operator== runs before GoogleTest sees anything, so the macro receives a plain bool. When the check on files[0].bytes fails, GoogleTest can print the expression text and the fact that it was false, but nothing about the two strings. The same holds for the exported file read back through test::FileBytes, and for the contents behind held and terminal_->ExportFile(5).

That is a poor result for this kind of test. A transfer can go wrong by losing its tail, by carrying bytes past its end, or by altering a byte on the way. The first suggests a connection that ended early, the second a wrong length, and the third probably a buffer that was reused or grown incorrectly. Today all three give the same message, so whoever sees the failure has to add printing and run the test again.

The obvious alternative is EXPECT_EQ, which shows both operands. I don't want it here, because the operands are binary strings and export files can run to many megabytes. Printing both in escaped form would bury the one useful fact, and I assume that is why the checks are written with EXPECT_TRUE in the first place. GoogleTest has a better fit for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and supplies its own explanation on failure.

So I add SameBytes, which takes the actual and the expected bytes as std::string_view and finds the first point of divergence with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so unequal lengths are safe. If both iterators reach their ends, the contents are equal and the result is a success, which is exactly when operator== on the two strings is true. Otherwise the message starts with both sizes and then distinguishes three cases: the actual bytes ran out, the expected bytes ran out, or two bytes differ at an offset.

Two small inputs show the difference. With "abcd" received and "abcdef" expected, the present check reports only false, while the new one adds "got 4 bytes, expected 6: the end is missing". With "abXdef" received and "abcdef" expected, the present check again reports only false. The new one adds "got 6 bytes, expected 6: first difference at offset 2, 88 instead of 99", where 88 and 99 are the values of X and c.

A few details need care. The byte values go through unsigned char before they become unsigned, because a plain char would be streamed as a character and a direct conversion could turn a high byte into a huge number. test::FileBytes returns an empty string for a file it cannot read, and against non-empty expected bytes that now reads as 0 bytes with the end missing. The views also refer to temporaries, both the string from FileBytes and the shared_ptr from ExportFile. These live until the end of the full expression that builds the AssertionResult, and the result owns its message text, so nothing dangles.

The five comparisons keep their order and stay non-fatal EXPECT_TRUE checks, so a test continues past a mismatch just as it does now. The ASSERT_NE checks on the pointers still come before the dereferences. SameBytes sits next to the fixture in the same file, since its wording is about transfers arriving whole. The change also needs <algorithm> for std::mismatch, and I include <string_view> because the new signature names that type directly.

I don't add a new test case, because the existing cases already take the success path of SameBytes for received, exported and held bytes. The failure wording only appears when a check fails, so the way to confirm it is to alter an expected string temporarily, once by shortening it, once by lengthening it and once by changing a byte, and read the three messages.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/message_sink.h"
@@ -31,6 +33,27 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251 + seed);
     return bytes;
+}
+
+// Compares transferred bytes without printing them, as EXPECT_EQ would: a
+// failure names both sizes and tells a transfer cut short from one with extra
+// bytes at its end and from one with a wrong byte on the way.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << ": ";
+    if (got == actual.end()) {
+        failure << "the end is missing";
+    } else if (wanted == expected.end()) {
+        failure << "extra bytes follow the expected ones";
+    } else {
+        const auto value = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+        failure << "first difference at offset " << (got - actual.begin()) << ", " << value(*got)
+                << " instead of " << value(*wanted);
+    }
+    return failure;
 }
 
 class ConnectionCostTest : public testing::Test {
@@ -126,14 +149,14 @@
         const auto files = terminal_->ReceivedFiles();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(files[0].complete);
-        EXPECT_TRUE(files[0].bytes == bytes);
+        EXPECT_TRUE(SameBytes(files[0].bytes, bytes));
         terminal_->ClearReceivedFiles();
 
         // The tool exports: one receive buffer serves every frame.
         terminal_->SetExportFile(5, bytes);
         const fs::path exported = dir_ / "export.bin";
         ASSERT_TRUE(ExportFileTcp(endpoint, exported, 5));
-        EXPECT_TRUE(test::FileBytes(exported) == bytes);
+        EXPECT_TRUE(SameBytes(test::FileBytes(exported), bytes));
     }
 }
 
@@ -146,15 +169,15 @@
     const auto held = terminal_->ExportFile(5);
     terminal_->SetExportFile(5, second);
     ASSERT_NE(held, nullptr);
-    EXPECT_TRUE(*held == first);
+    EXPECT_TRUE(SameBytes(*held, first));
     ASSERT_NE(terminal_->ExportFile(5), nullptr);
-    EXPECT_TRUE(*terminal_->ExportFile(5) == second);
+    EXPECT_TRUE(SameBytes(*terminal_->ExportFile(5), second));
     EXPECT_EQ(terminal_->ExportFile(9), nullptr);
 
     DeviceEndpoint endpoint = TerminalEndpoint();
     const fs::path exported = dir_ / "export.bin";
     ASSERT_TRUE(ExportFileTcp(endpoint, exported, 5));
-    EXPECT_TRUE(test::FileBytes(exported) == second);
+    EXPECT_TRUE(SameBytes(test::FileBytes(exported), second));
 }
 
 }  // namespace
